The pointer routing tests pin clicks on a Button well, but other rules of the UI manual are untested. Sliders are only dragged left to right, a toggle is only ever switched on, and a pedal's release is not checked with two fingers. Two fingers on two buttons, sliding off a button and back, and selecting controls other than buttons are not covered either. A regression there would go unnoticed. Please cover these rules, add more cases of what a touch lands on after a change, and keep every existing check as strict as it is.

The UI manual states its pointer rules for all controls: a click is a press and release over the same interactable Button or Toggle, a non-interactable control takes the press and does nothing, and a press selects the pressed interactable Selectable. The tests apply most of these rules to a Button, and usually with one finger. I want the same rules held for Toggle, HoldButton and Slider, and for two fingers at once.

I start with the table of gestures that must not click. It creates a second button called Other and drops the returned pointer, so the loop checks only Target. If a release on Other after a press on Target clicked Other, the present check would still see zero on Target and pass. Keeping the pointer and expecting zero there too closes that hole, because no case in the table is a whole click on Other.

The same table gains three gestures. One turns off raycastTarget on the button's image, so the tap finds no target. One slides off and releases over empty space. One covers Target with a non-interactable button, which differs from the plain image cover because the press reaches a control that refuses it. The manual says that such a control still blocks, so Target stays at zero.

The positive side of that rule needs its own test. A pointer that presses at (300, 300), slides to (800, 800) and returns to (310, 290) before lifting has pressed and released over the same button, so it clicks once. I also add a small icon inside the button, spanning 270 to 290, then press it at 280 and release at 330 on the bare part. Both points bubble up to the same Button, so the count goes to 2. A router that compared hit objects instead of the controls they belong to would fail here.

The pressed look has a matching gap. At present the pointer slides to (800, 800), the state is Normal, and the release follows at once. A router that dropped the press for good on leaving would pass that. Moving back to (300, 300) must give Pressed and the pressed colour again, and moving off must give Normal again. I also cancel a press and expect Normal, since a cancelled pointer is no longer over anything.

For the slider, the header offers four directions and leftToRight is the default. I make the rect 400 by 400 around (1400, 300), so x runs from 1200 to 1600 and y from 100 to 500. One press at (1300, 350) then separates all four directions: x is a quarter of the way and y is 0.625 of the way. With a range of -1 to 1 this gives -0.5 for left to right, 0.5 for right to left, 0.25 for bottom to top and -0.25 for top to bottom.

A point on a diagonal would have been a poor choice, because two directions would then agree and a mixed-up axis could pass. From the press I move the pointer across the slider's axis and expect the same value, then past the end where maxValue lies and expect exactly 1. The inner values are compared with a tolerance of 1e-4, because layout may round in the last bits. The end value is clamped, so an exact comparison is right there.

Reporting also deserves a test of its own. A press at x 1600 takes the value to 1 and reports it. Dragging on to 1800 and back leaves the value at 1, so the log must still hold a single entry, also after the release. With wholeNumbers and a range of 0 to 4 the same idea has a second form: x 1290 is 0.9 and x 1340 is 1.4, both of which round to 1, so the move between them must be silent. At x 1360 the fraction gives 1.6, which rounds to 2 and is reported.

The disabled slider is only pressed at present, never dragged. I add a move to 1500, which would give 3 if the slider followed the pointer, and the value check that follows then covers both the press and the drag. I return the pointer to 1290 before the existing release, so that release happens where the last move ended and the following check still expects 1.

The pedal test that follows expects a single down and no up, because the pedal is hidden while it is held. The ordinary ending with two fingers is missing there: lifting the first finger must keep it held, and lifting the last one must run onUp once. The manual also says that disabling lets go without onUp, which is a different route from hiding the object. I test that with SetEnabled, then with interactable set to false, and finish with a normal tap to show that the pedal works again.

Selection is easiest to check as a short list of positions with the object expected after the press. Controls alternate with things that clear the selection, a plain image and a disabled button, so a stale selection cannot pass for a correct one. I check straight after PointerDown, because the manual says that the press selects, and then cancel the pointer so that no click interferes.

The present toggle test taps once and sees it switch on. I add the tap that switches it off, which lands on the checkmark image now lying over the toggle, and check that listeners run after the wired calls. An incomplete click, a cancelled press and a tap on a non-interactable toggle must leave it off and the log empty. SetIsOn with the value it already has is silent too, while a real change reports.

For two fingers, I press A and B together and lift them in the reverse order, so each click must follow its own pointer. Then I cross the releases: finger 1 lifts over B and finger 2 over A. Each button sees a press and a release, but from different fingers, so neither may click. A router that kept one shared pressed button would get at least one of these wrong. Cancelling finger 1 must also leave finger 2 free to click.

The last two tables check what a touch lands on after a change, within a frame and across frames. Moving A's pivot to its corner shifts it to 300 to 400, so (390, 390) hits A while (260, 260) now hits B. Anchoring A to the canvas centre puts it at (1260, 840). Across frames I add a raycastTarget switched off, a button made non-interactable, and A moved to a canvas with sortOrder -1. That canvas is created later, so only the sort order can put A below B.

@@ -61,6 +61,24 @@
          Ui::PointerDown(1, {300, 300});
          Ui::PointerCancel(1);
        }},
+      {"its image takes no touches",
+       [](Button& b, Canvas&) {
+         b.GetComponent<Image>()->raycastTarget = false;
+         Tap(1, {300, 300});
+       }},
+      {"slid off, released over nothing",
+       [](Button&, Canvas&) {
+         Ui::PointerDown(1, {300, 300});
+         Ui::PointerMove(1, {800, 800});
+         Ui::PointerUp(1, {800, 800});
+       }},
+      {"covered by a disabled button",
+       [](Button&, Canvas& c) {
+         // A control that refuses the press still keeps it from what lies below.
+         GameObject* dead = Element("Dead", &c, {Vec2(0), Vec2(0), Vec2(0.5f), {300, 300}, Vec2(100)});
+         dead->AddComponent<Button>()->interactable = false;
+         Tap(1, {300, 300});
+       }},
       {"covered by a plain image",
        [](Button&, Canvas& c) {
          // Stretched over the canvas and added after the button, so it draws on top. It has no
@@ -75,10 +93,28 @@
     App::Reset();
     canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("Target", {300, 300});
-    MakeButton("Other", {600, 300});
+    Button* other = MakeButton("Other", {600, 300});
     c.act(*b, *canvas);
     EXPECT_EQ(b->clickCount(), 0) << c.what;
+    // No case is a whole click on Other either.
+    EXPECT_EQ(other->clickCount(), 0) << c.what;
   }
+}
+
+// A click needs its press and its release on the same button, whatever the pointer did in between
+// and whichever part of the button it touched.
+TEST_F(Routing, ReleaseAnywhereOnThePressedButtonClicks) {
+  Button* b = MakeButton("Play", {300, 300});
+  Ui::PointerDown(1, {300, 300});
+  Ui::PointerMove(1, {800, 800});
+  Ui::PointerMove(1, {310, 290});
+  Ui::PointerUp(1, {310, 290});
+  EXPECT_EQ(b->clickCount(), 1) << "slid off and back";
+  // The icon spans 270 to 290, so the press hits the icon and the release the button itself.
+  Element("Icon", b, {Vec2(0), Vec2(0), Vec2(0.5f), {30, 30}, Vec2(20)});
+  Ui::PointerDown(1, {280, 280});
+  Ui::PointerUp(1, {330, 330});
+  EXPECT_EQ(b->clickCount(), 2) << "from the icon to the bare button";
 }
 
 TEST_F(Routing, TopmostElementWins) {
@@ -158,7 +194,16 @@
   // The pointer is still down here. Sliding off returns the normal look before the release.
   Ui::PointerMove(1, {800, 800});
   EXPECT_EQ(b->state(), Selectable::State::Normal);
+  // Leaving does not end the press: back on the button, the same pointer presses it again.
+  Ui::PointerMove(1, {300, 300});
+  EXPECT_EQ(b->state(), Selectable::State::Pressed);
+  EXPECT_EQ(b->GetComponent<Image>()->drawColor(), b->pressedColor);
+  Ui::PointerMove(1, {800, 800});
+  EXPECT_EQ(b->state(), Selectable::State::Normal);
   Ui::PointerUp(1, {800, 800});
+  Ui::PointerDown(1, {300, 300});
+  Ui::PointerCancel(1);
+  EXPECT_EQ(b->state(), Selectable::State::Normal) << "a cancelled press leaves no look behind";
   b->interactable = false;
   // The state is read straight after the flag changes, with no Frame call, so it must follow
   // interactable directly.
@@ -233,6 +278,46 @@
   EXPECT_FALSE(slider->isDragged());
 }
 
+TEST_F(Controls, SliderFollowsItsDirection) {
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    float pressed;  // the value at the press point
+    Vec2 across;    // the press point moved across the slider's axis only
+    Vec2 past;      // beyond the end where maxValue lies
+  };
+  const std::vector<Case> cases = {
+      {"left to right", Slider::Direction::LeftToRight, -0.5f, {1300, 900}, {1900, 350}},
+      {"right to left", Slider::Direction::RightToLeft, 0.5f, {1300, 900}, {900, 350}},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.25f, {1700, 350}, {1300, 900}},
+      {"top to bottom", Slider::Direction::TopToBottom, -0.25f, {1700, 350}, {1300, 50}},
+  };
+  // Square, x 1200 to 1600 and y 100 to 500. The press point is a quarter of the way along x and
+  // 0.625 along y, so each direction gives a value of its own.
+  slider->GetComponent<RectTransform>()->SetSizeDelta({400, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->direction = c.direction;
+    slider->SetValueWithoutNotify(0);
+    Ui::PointerDown(2, {1300, 350});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Ui::PointerMove(2, c.across);
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Ui::PointerMove(2, c.past);
+    EXPECT_EQ(slider->value(), 1);
+    Ui::PointerUp(2, c.past);
+  }
+}
+
+TEST_F(Controls, SliderReportsOnlyChangesOfItsValue) {
+  Ui::PointerDown(2, {1600, 300});
+  // Past the end and back the value stays 1, so neither the moves nor the release report.
+  Ui::PointerMove(2, {1800, 300});
+  Ui::PointerMove(2, {1600, 300});
+  Ui::PointerUp(2, {1600, 300});
+  EXPECT_THAT(log->calls, ElementsAre("TakeFloat 1.000000"));
+}
+
 TEST_F(Controls, SprungSliderReportsItsRestValueOnRelease) {
   slider->springBack = true;
   slider->restValue = 0;
@@ -258,12 +343,76 @@
   slider->minValue = 0;
   Ui::PointerDown(2, {1290, 300});  // 0.225 of the way: 0.9 rounds to 1
   EXPECT_EQ(slider->value(), 1);
+  Ui::PointerMove(2, {1340, 300});  // 1.4 rounds to 1 as well, so nothing is reported
+  EXPECT_THAT(log->calls, ElementsAre("TakeFloat 1.000000"));
+  Ui::PointerMove(2, {1360, 300});  // 1.6 rounds to 2
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_THAT(log->calls, ElementsAre("TakeFloat 1.000000", "TakeFloat 2.000000"));
+  Ui::PointerMove(2, {1290, 300});
   Ui::PointerUp(2, {1290, 300});
   slider->interactable = false;
   Ui::PointerDown(2, {1600, 300});
-  // x 1600 would give 4 if the disabled slider still took the press.
+  Ui::PointerMove(2, {1500, 300});
+  // x 1600 would give 4 and x 1500 would give 3 if the disabled slider still took the pointer.
   EXPECT_EQ(slider->value(), 1);
   Ui::PointerUp(2, {1600, 300});
+}
+
+TEST_F(Controls, PedalReportsTheFirstFingerDownAndTheLastOneUp) {
+  Ui::PointerDown(1, {150, 200});
+  Ui::PointerDown(3, {250, 200});
+  Ui::PointerUp(1, {150, 200});
+  EXPECT_TRUE(pedal->isHeld());
+  EXPECT_THAT(log->calls, ElementsAre("TakeString down"));
+  Ui::PointerUp(3, {250, 200});
+  EXPECT_FALSE(pedal->isHeld());
+  EXPECT_THAT(log->calls, ElementsAre("TakeString down", "TakeString up"));
+}
+
+TEST_F(Controls, DisabledPedalLetsGoAndTakesNoPress) {
+  Ui::PointerDown(1, {200, 200});
+  pedal->SetEnabled(false);
+  EXPECT_FALSE(pedal->isHeld());
+  Ui::PointerUp(1, {200, 200});
+  Tap(1, {200, 200});
+  pedal->SetEnabled(true);
+  pedal->interactable = false;
+  Ui::PointerDown(1, {200, 200});
+  EXPECT_FALSE(pedal->isHeld());
+  Ui::PointerUp(1, {200, 200});
+  EXPECT_THAT(log->calls, ElementsAre("TakeString down")) << "no onUp after being disabled";
+  // Usable again, it reports a whole press as before.
+  pedal->interactable = true;
+  log->calls.clear();
+  Tap(1, {200, 200});
+  EXPECT_THAT(log->calls, ElementsAre("TakeString down", "TakeString up"));
+}
+
+TEST_F(Controls, PressSelectsTheControlItLandsOn) {
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* sound = Element("Sound", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), {700, 700}, Vec2(100)});
+  sound->AddComponent<Toggle>();
+  Element("Plain", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), {900, 700}, Vec2(100)});
+  MakeButton("Dead", {1100, 700})->interactable = false;
+  struct Case {
+    const char* what;
+    Vec2 at;
+    GameObject* selected;
+  };
+  // What clears the selection comes after a control, so there is something to clear.
+  const std::vector<Case> cases = {
+      {"hold button", {200, 200}, &pedal->gameObject()},
+      {"slider", {1400, 300}, &slider->gameObject()},
+      {"plain image", {900, 700}, nullptr},
+      {"toggle", {700, 700}, sound},
+      {"disabled button", {1100, 700}, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Checked before any release: the press selects, not the click.
+    Ui::PointerDown(1, c.at);
+    EXPECT_EQ(Ui::SelectedObject(), c.selected) << c.what;
+    Ui::PointerCancel(1);
+  }
 }
 
 TEST_F(Controls, HoldButtonCountsFingersAndLetsGoWhenHidden) {
@@ -298,6 +447,65 @@
   EXPECT_TRUE(mark->activeSelf());
   // TakeBool has no argument of its own and gets the new state, while TakeInt keeps its fixed 3.
   EXPECT_THAT(log->calls, ElementsAre("TakeBool true", "TakeInt 3"));
+}
+
+TEST_F(Routing, ToggleFlipsOnWholeClicksOnly) {
+  GameObject* go = Element("Sound", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), {300, 300}, Vec2(100)});
+  auto* toggle = go->AddComponent<Toggle>();
+  toggle->checkmark = Element("Check", go->GetComponent<RectTransform>());
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->onValueChanged = {Wire("TakeBool")};
+  toggle->AddListener([&](bool on) { log->calls.push_back(on ? "listener on" : "listener off"); });
+  Ui::PointerDown(1, {300, 300});
+  EXPECT_FALSE(toggle->isOn()) << "the press alone does not flip it";
+  Ui::PointerUp(1, {300, 300});
+  EXPECT_TRUE(toggle->isOn());
+  // The checkmark is shown now and takes this tap, which still reaches the toggle.
+  Tap(1, {300, 300});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(log->calls, ElementsAre("TakeBool true", "listener on", "TakeBool false", "listener off"));
+
+  log->calls.clear();
+  Ui::PointerDown(1, {300, 300});
+  Ui::PointerUp(1, {800, 800});
+  Ui::PointerDown(1, {300, 300});
+  Ui::PointerCancel(1);
+  toggle->interactable = false;
+  Tap(1, {300, 300});
+  toggle->SetIsOn(false);  // no change, so no report
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(log->calls, IsEmpty());
+  toggle->SetIsOn(true);
+  EXPECT_THAT(log->calls, ElementsAre("TakeBool true", "listener on"));
+}
+
+TEST_F(Routing, EachFingerClicksOnlyTheButtonItPressed) {
+  Button* a = MakeButton("A", {300, 300});
+  Button* b = MakeButton("B", {600, 300});
+  const auto pressBoth = [] {
+    Ui::PointerDown(1, {300, 300});
+    Ui::PointerDown(2, {600, 300});
+  };
+  pressBoth();
+  Ui::PointerUp(2, {600, 300});
+  EXPECT_EQ(b->clickCount(), 1);
+  EXPECT_EQ(a->clickCount(), 0);
+  EXPECT_EQ(a->state(), Selectable::State::Pressed) << "the other finger still holds it";
+  Ui::PointerUp(1, {300, 300});
+  EXPECT_EQ(a->clickCount(), 1);
+
+  // Crossed: each button sees a press and a release, but of different fingers.
+  pressBoth();
+  Ui::PointerUp(1, {600, 300});
+  Ui::PointerUp(2, {300, 300});
+  EXPECT_EQ(a->clickCount(), 1);
+  EXPECT_EQ(b->clickCount(), 1);
+
+  pressBoth();
+  Ui::PointerCancel(1);
+  Ui::PointerUp(2, {600, 300});
+  EXPECT_EQ(a->clickCount(), 1);
+  EXPECT_EQ(b->clickCount(), 2) << "cancelling one finger leaves the other its click";
 }
 
 TEST_F(Routing, SecondDownOfOnePointerCancelsTheFirst) {
@@ -370,6 +578,20 @@
        [](Button& a, Button&) { a.gameObject().SetActive(false); },
        {300, 300},
        "B"},
+      // With its pivot in the corner, A spans 300 to 400 instead of 250 to 350.
+      {"an element with a new pivot is hit where it shifted to",
+       [](Button& a, Button&) { a.GetComponent<RectTransform>()->SetPivot(Vec2(0)); },
+       {390, 390},
+       "A"},
+      {"and not where it was before",
+       [](Button& a, Button&) { a.GetComponent<RectTransform>()->SetPivot(Vec2(0)); },
+       {260, 260},
+       "B"},
+      {"an element with new anchors is measured from them",
+       // 300 right of and above the canvas centre (960, 540).
+       [](Button& a, Button&) { a.GetComponent<RectTransform>()->SetAnchor(Vec2(0.5f)); },
+       {1260, 840},
+       "A"},
       {"a grown element is hit where it now reaches",
        [](Button&, Button& b) {
          // Centred at 300, a width of 1000 reaches from -200 to 800 and so takes in x 700.
@@ -425,6 +647,18 @@
       {"disabled: its image still takes the touch", [](Button& a, Button&, GameObject&) { a.SetEnabled(false); }, 0, 0},
       {"deactivated", [](Button& a, Button&, GameObject&) { a.gameObject().SetActive(false); }, 0, 1},
       {"its plain parent deactivated", [](Button&, Button&, GameObject& holder) { holder.SetActive(false); }, 0, 1},
+      {"its image no longer a raycast target",
+       [](Button& a, Button&, GameObject&) { a.GetComponent<Image>()->raycastTarget = false; }, 0, 1},
+      {"not interactable: it still takes the touch",
+       [](Button& a, Button&, GameObject&) { a.interactable = false; }, 0, 0},
+      {"moved to a canvas sorted below",
+       [](Button& a, Button&, GameObject&) {
+         // Created last, so only its sort order puts it under the first canvas.
+         Canvas* low = MakeCanvas("Low");
+         low->sortOrder = -1;
+         a.transform().SetParent(&low->transform(), false);
+       },
+       0, 1},
       {"scaled down around its centre",
        [](Button& a, Button&, GameObject&) { a.transform().SetLocalScale(Vec3(0.1f)); }, 0, 1},
       {"the one below reparented to draw last",
